Several statistics and leaderboard tests can pass although the behaviour they name is broken. A failed post or read that still runs its success action goes unnoticed. So does a post repeated after the quitting popup, a page-read popup that stays open, and a next-reset time reported when the reply has none. The other-player test would also pass if both log-ins gave the same player, and it leaves the failure action untried. These tests should fail in each of those cases. A retried post without an action should be covered too. Existing checks must stay.

These tests mostly describe failure paths, and the weak spot is what they observe there. They look at popups, elapsed time and request counts, but they rarely notice whether a success action ran when it should not have. A regression that calls the action with an empty result, or calls it after giving up, would leave them green.

The clearest case is the second half of the post test. The fifteen failing posts go out through `Send_LeaderBoard` with `nullptr` as the action, so the test cannot see a wrongly run action. If I pass `[this] { ++done; }` instead, `done` is 1 from the earlier successful post and has to stay 1. With the present lines, an implementation that ran the action after the final failure would pass; with the new ones, `done` would be 2 and the check would fail.

The same test reads the request count of 30 as soon as the popup appears and then clicks `btn_no`. A retry comes one second after its failure, so a mistaken sixteenth try of this post would still be waiting and the count would still be 30. I let 120 frames pass before the click, which is two seconds at the test world's 1/60 s per frame. A stray post would then go out and raise the count to 31.

That stray post would also be answered, because the transport replies with a success once the queued failures are used up. The success would put `iLeaderBoardCount` back to 15 and run the action. Checking the count of 30, the budget of 0 and `done` together after the wait therefore covers every trace such a post would leave.

Replacing `nullptr` in that place costs something, since the empty action is a permitted argument. It was only ever passed to a post that failed for good, though, so the path where a success meets an empty action was not tried there at all. I give it a small test of its own: one failure, then the transport's own success. The budget goes from 15 to 14 on the failure and back to 15 on the success, and the second request has to carry the same body as the first.

I wait for that success by watching `iLeaderBoardCount`, because there is no action to count. The intermediate check for 14 matters here. Without it the wait for 15 could be satisfied before anything had happened, and the test would prove nothing about the retry.

In the test of reads around the player, `got` starts as an empty vector. If the eleven failures ended in a call of the action with an empty list, `got` would be empty before and after, so even an explicit check for emptiness could not tell the two apart. Starting it with one placeholder entry solves that: an untouched `got` has size 1, while a wrongly delivered empty list makes it size 0. The later successful read assigns the whole vector, so the placeholder cannot leak into its result.

A separate call counter would express the same thing, but it would have to be threaded through both reads. The placeholder needs only the declaration and one check after the extra frames, and it leaves the successful read as it is. I put a comment beside the declaration, since a vector that starts with one blank entry looks like a mistake otherwise.

The page-read test says in its name that a failure only closes the popup, and at its end it checks that the read was not repeated. It should also check that the popup is gone. I make that check after the frames that already pass there and not straight after the click, so it does not depend on whether the popup hides at once or takes a moment.

The failing page read in that test deliberately passes null for both actions, which is worth keeping. It cannot show that real actions stay silent, so I add a neighbouring test where both are present. One failing read has to leave the `order` list empty, and a later successful read with the same two actions has to fill it. The second half also guards against a test that passes only because its actions were never connected.

For that successful reply I leave out `NextReset`. The info action takes an optional date, and the service omits the member when a leaderboard never resets, so the expected text is `info 5` without the reset suffix, followed by `entries 1`. An implementation that always handed over a date would produce `info 5 reset` and fail. I record the number of entries and not the first entry's id, because indexing an empty list after a wrong call would be undefined behaviour in place of a clear failure.

The other-player test has a different hole. It drops the stored credentials before logging in as the viewer, but it ignores the id that the second log-in returns. If both log-ins ended on one player, the read would return that player's own account, `ProfileName` would still be `Rival`, and the test would pass without anyone having read another account. An empty `other` is a similar trap, because the back-end client takes an empty id to mean the logged-in player. I assert that `other` is not empty and that the two ids differ before the read begins.

`Get_OtherPlayerInfo` also accepts a failure action that runs in place of the success action. I pass one to the successful read and expect `failed` to stay 0. The present read of `no-such-player` keeps its form without a failure action, so the default argument stays covered. A second read of the same unknown player then supplies one and expects `failed` to become 1, `ran` to stay false, and a single error line after the log is cleared.

All of this stays inside the tests, so the program behaves as before. The existing numeric limits, message prefixes and counts keep their values, and the new cases use the recording transport and the world's back-end in the way their neighbours do. The one assumption I would confirm by running the suite is that two seconds are enough for the page-read popup to hide after the click; they probably are, since its button does nothing but close it.

@@ -76,7 +76,8 @@
     // One post and 14 retries all fail, so the wait is again 14 s, the budget ends at 0 and the
     // total number of posts becomes 15 + 15 = 30.
     started = Now();
-    server->Send_LeaderBoard("Best Stage", 100010001, nullptr);
+    // The same counter as above: it stays at 1 unless a failed post runs its action.
+    server->Send_LeaderBoard("Best Stage", 100010001, [this] { ++done; });
     ASSERT_TRUE(AnswerUntil([this] { return !Popup().empty(); }));
     EXPECT_GE(Now() - started, 14.0);
     EXPECT_LT(Now() - started, 14 * 1.05);
@@ -84,8 +85,33 @@
     EXPECT_EQ(Calls(PostRoute), 30u);
     // rfind with position 0 is a prefix test; the text after the blank line is left open.
     EXPECT_EQ(Popup().rfind("리더보드 등록 실패\n\n", 0), 0u) << Popup();
+    // Lets twice the wait before a retry pass. A further post would be answered with a success, which
+    // would run the action and put the budget back.
+    for (int frame = 0; frame < 120; ++frame) {
+        Answer();
+    }
+    EXPECT_EQ(Calls(PostRoute), 30u);
+    EXPECT_EQ(server->iLeaderBoardCount, 0);
+    EXPECT_EQ(done, 1);
     PopupManager::Instance()->btn_no->click();
     EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(StatisticsTest, APostWithoutAnActionIsRetriedAndRestoresTheBudget)
+{
+    ServerInfo* server = ServerInfo::Instance();
+    FailNext(1);
+    server->Send_LeaderBoard("Best Stage", 100010001, nullptr);
+    Answer();
+    // Without this check the wait below could end before anything had failed.
+    ASSERT_EQ(server->iLeaderBoardCount, 14);
+    // There is no action to wait for, so the restored budget tells of the success.
+    ASSERT_TRUE(AnswerUntil([server] { return server->iLeaderBoardCount == 15; }));
+    ASSERT_EQ(Calls(PostRoute), 2u);
+    const std::vector<Json> posts = backend.transport().Bodies(PostRoute);
+    EXPECT_EQ(posts[0], (Json{{"StatisticName", "Best Stage"}, {"Value", 100010001}}));
+    EXPECT_EQ(posts[1], posts[0]);
+    EXPECT_EQ(Popup(), "");
 }
 
 TEST_F(StatisticsTest, ReadsAroundThePlayerRetryTenTimesThenShowThePopup)
@@ -94,7 +120,9 @@
     server->m_LoginInfo = {{"PlayerId", "ME"}};
     // Eleven failures cover the first request and its ten retries.
     FailNext(11);
-    std::vector<LeaderboardEntry> got;
+    // Starts with one blank entry, so that an action run with an empty list can be told from one that
+    // never ran.
+    std::vector<LeaderboardEntry> got(1);
     const double started = Now();
     server->Get_MyRankAround(5, "WeeklyPvP", [&got](const std::vector<LeaderboardEntry>& entries) { got = entries; });
     ASSERT_TRUE(AnswerUntil([this] { return !Popup().empty(); }));
@@ -107,6 +135,8 @@
         Answer();
     }
     EXPECT_EQ(Calls(AroundRoute), 11u);
+    // The blank entry is still there: the failed read did not run its action.
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(backend.transport().Bodies(AroundRoute)[0],
               (Json{{"StatisticName", "WeeklyPvP"}, {"MaxResultsCount", 5}, {"PlayerId", "ME"}}));
 
@@ -155,6 +185,38 @@
     // One successful and one failed read: unlike the read around the player, this one is not
     // repeated.
     EXPECT_EQ(Calls("/Client/GetLeaderboard"), 2u);
+    // The button has closed the popup and nothing has opened it again.
+    EXPECT_EQ(Popup(), "");
+}
+
+TEST_F(StatisticsTest, AFailedPageReadRunsNeitherActionAndALaterReadRunsBoth)
+{
+    std::vector<std::string> order;
+    // Records the number of entries, which is safe to ask for even if a failure delivered none.
+    const auto read = [&order] {
+        ServerInfo::Instance()->Get_Rank(
+            10, 0, "Best Stage",
+            [&order](const std::vector<LeaderboardEntry>& entries) {
+                order.push_back("entries " + std::to_string(entries.size()));
+            },
+            [&order](int version, const std::optional<engine::DateTime>& reset) {
+                order.push_back("info " + std::to_string(version) + (reset ? " reset" : ""));
+            });
+    };
+    FailNext(1);
+    read();
+    Answer();
+    EXPECT_EQ(Popup().rfind("랭크 획득 실패\n\n", 0), 0u) << Popup();
+    EXPECT_TRUE(order.empty());
+    PopupManager::Instance()->btn_ok->click();
+
+    // A leaderboard that never resets: the reply has no NextReset, so the info comes without one.
+    backend.transport().Queue({200, {{"Leaderboard", Json::array({{{"PlayerId", "A"}, {"Position", 0}}})},
+                                     {"Version", 5}}});
+    read();
+    Answer();
+    EXPECT_EQ(order, (std::vector<std::string>{"info 5", "entries 1"}));
+    EXPECT_EQ(Calls("/Client/GetLeaderboard"), 2u);
 }
 
 // Against the real back-end: one player's saved account is another player's public view.
@@ -181,11 +243,18 @@
     // Delivers both saves while the first player is still logged in.
     Answer();
 
-    logIn("the-viewing-player-credential");
+    const std::string viewer = logIn("the-viewing-player-credential");
+    // An empty id means the logged-in player, and equal ids would make this a read of one's own
+    // account; neither would show anything about another player.
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(viewer, other);
     std::optional<SC_UserInfo_ServerRead> seen;
-    server->Get_OtherPlayerInfo(other, [&seen](const SC_UserInfo_ServerRead& document) { seen = document; });
+    int failed = 0;
+    server->Get_OtherPlayerInfo(
+        other, [&seen](const SC_UserInfo_ServerRead& document) { seen = document; }, [&failed] { ++failed; });
     Answer();
     ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(failed, 0);
     // Guards the dereferences below; a document may lack either section.
     ASSERT_TRUE(seen->Common && seen->PC);
     EXPECT_EQ(seen->Common->ProfileName, "Rival");
@@ -200,6 +269,15 @@
     Answer();
     EXPECT_FALSE(ran);
     EXPECT_EQ(errorLines().size(), 1u);
+
+    // The same read with a failure action: that one runs once instead, and the log line stays.
+    clearLog();
+    server->Get_OtherPlayerInfo(
+        "no-such-player", [&ran](const SC_UserInfo_ServerRead&) { ran = true; }, [&failed] { ++failed; });
+    Answer();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 }  // namespace
